When a whole-table comparison in the user table tests fails, it reports only a nonzero `memcmp` result. In a 9,160-byte record, that says nothing about which column or account went wrong. A failure should name the first differing byte, the column and instance holding it where the parameter model has one, and both values. Where two deletions are checked together, it should be clear which one changed the table. The staging-table test for saving users should also notice a write anywhere in that table, not just in the first ID. Every existing check must stay at least as strict.

Three tests compare complete user tables with `EXPECT_EQ(std::memcmp(...), 0)`: adding to a full table, deleting where no account is, and normalising a table that is already in order. The check itself is strict, but its failure output is poor. `memcmp` promises only the sign of its result, so googletest prints some nonzero number beside 0. Whoever reads that learns that the tables differ and nothing more.

The record makes this worse than it would be for a small struct. `TUserTable` is 9,160 bytes of columns laid one after the other, with 50 positions in each account column and four previous passwords per position. Finding the culprit means running the test again under a debugger and turning an offset into a column by hand. The parameter model already holds what that translation needs, because each `Record` has a name, an offset, a width and an instance count.

So I want one helper, `SameTable`, that returns a `::testing::AssertionResult` and works inside `EXPECT_TRUE`. It walks both tables as bytes with `std::mismatch` and succeeds only when no byte differs, which is exactly the strictness of `memcmp`. On a difference it looks for the parameter record whose range covers that byte. The instance is the distance from the record's offset divided by its width.

Take two zeroed tables where one gets `u"q"` in `previous[5][2]`. Under the present form, the output would be a nonzero integer against 0. With the helper, the differing byte is 4756 + 22 * 22 = 5240, since position 5 and entry 2 give instance 5 * 4 + 2 = 22 and each password takes 22 bytes. The message reads "first difference at byte 5240 (UM_EDT_PWX instance 22): 113 instead of 0", where 113 is the code of `q`.

An alternative is to compare the columns field by field with ordinary `EXPECT_EQ` calls. That would give readable output too, but it needs a loop for every column, and a column forgotten there would silently loosen the check. Comparing bytes first and only then asking the model for a name keeps the coverage complete. The name is a description of the failure and never decides whether the check passes.

Some edge cases need care in the lookup. Text lines, separators and nodes are records as well, so I skip everything that is not a parameter. A record of width 0 has an empty range and can never match, so the division is safe. The struct also has padding fields, which probably belong to no record. A difference there must still fail, and the message then says "no column" beside the byte offset. I report only the first difference, because one moved account changes many bytes and a complete list would bury the useful part.

The deletion test has a second ambiguity. It calls `DeleteUserEntry` for position 2, which has no account, and for position 60, which lies outside the table, and compares only once afterwards. If that comparison fails, either call may be to blame. Comparing after each call and naming the position in the message settles it. Both calls are meant to leave the table alone, so the additional comparison expects nothing new of the program.

The staging-table test has a different weakness. It copies the bytes of `UM_EDT_ID` at instance 0 and compares just those after `SaveUsers`. A save that wrote an account's level or a second ID into the staging table would pass, although the test's name says that the table is not written. `StagingUserTable()` gives the same value record as a `TUserTable`, and its contract asks for the setup lock, which the test already holds. I can therefore copy the whole table and compare it with `SameTable`. The 18 bytes checked today are part of that comparison.

Because the copy now comes through a different accessor than the edit, I also want the test to show that both reach the same storage. Checking that the copy's first ID is "edited" does that: "edited" has six characters, so it fits the eight that an ID can hold. Without this check, a `StagingUserTable()` that returned some other table would make the comparison meaningless.

The helper deserves a small test of its own, since a wrong message would mislead exactly when it matters. It should pin that equal tables succeed, that the example above gives its exact text, and that an earlier difference takes precedence. For the last case I put `u"k"` into `id[3]` as well, which moves the first difference to byte 154 + 3 * 18 = 208 and the message to `UM_EDT_ID` instance 3, with 107 instead of 0. On the include side, `<cstring>` gives way to the standard headers that the helper uses, as `memcmp` is no longer needed for these comparisons.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "firmware/core/TUserTable.hpp"
@@ -23,6 +26,42 @@
 using usertest::Ids;
 
 constexpr double kToday = 46000.0;  // a day number; the fake clock's date
+
+// ---- Comparing whole tables ---------------------------------------------------------------
+
+// Compares two tables byte for byte. A failure names the first differing byte and, through the
+// parameter model, the column and instance that hold it; padding belongs to no column.
+::testing::AssertionResult SameTable(const TUserTable& actual, const TUserTable& expected) {
+    const auto a = std::as_bytes(std::span(&actual, 1));
+    const auto e = std::as_bytes(std::span(&expected, 1));
+    const auto first = std::mismatch(a.begin(), a.end(), e.begin()).first;
+    if (first == a.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(first - a.begin());
+    std::string place = "no column";
+    for (const Record& r : UserManagementModule().records) {
+        // Text lines, separators and nodes hold no value of the table.
+        if (!r.IsParameter() || at < r.offset || at >= r.offset + std::size_t{r.width} * r.instances) continue;
+        place = std::string(r.Name()) + " instance " + std::to_string((at - r.offset) / r.width);
+        break;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << place
+                                         << "): " << std::to_integer<int>(a[at]) << " instead of "
+                                         << std::to_integer<int>(e[at]);
+}
+
+TEST(SameTableTest, TheMessageNamesTheFirstDifference) {
+    const TUserTable expected{};
+    TUserTable t{};
+    EXPECT_TRUE(SameTable(t, expected));
+    // Instance 5 * 4 + 2 = 22 of 22 bytes each: 4756 + 22 * 22 = 5240.
+    usertest::Put(t.previous[5][2], u"q");
+    EXPECT_STREQ(SameTable(t, expected).message(),
+                 "first difference at byte 5240 (UM_EDT_PWX instance 22): 113 instead of 0");
+    // The IDs lie before the passwords, so this difference is the one reported: 154 + 3 * 18 = 208.
+    usertest::Put(t.id[3], u"k");
+    EXPECT_STREQ(SameTable(t, expected).message(),
+                 "first difference at byte 208 (UM_EDT_ID instance 3): 107 instead of 0");
+}
 
 // ---- Layout -------------------------------------------------------------------------------
 
@@ -264,7 +303,7 @@
     TUserTable before = t;
     before.addExecute = 0;
     AddUserEntry(t, changed, u"new", u"", 1, u"", &clock);
-    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+    EXPECT_TRUE(SameTable(t, before));
     EXPECT_EQ(std::count(changed.begin(), changed.end(), 1), 0);
 }
 
@@ -292,9 +331,10 @@
 
     TUserTable before = t;
     DeleteUserEntry(t, changed, 2);  // no account there
+    EXPECT_TRUE(SameTable(t, before)) << "after deleting position 2";
     // Position 60 lies outside the table and must be ignored just as an empty position is.
     DeleteUserEntry(t, changed, 60);
-    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+    EXPECT_TRUE(SameTable(t, before)) << "after deleting position 60";
 
     TUserTable full{};
     for (std::uint16_t i = 0; i < MAX_USER; ++i) Account(full, i, u"u" + std::u16string(1, u'A' + i), u"", 1, u"");
@@ -445,7 +485,7 @@
     sorted.expiry[30] = 99;  // bytes of unused positions stay as they are
     TUserTable copy = sorted;
     NormaliseUserTable(copy);
-    EXPECT_EQ(std::memcmp(&copy, &sorted, sizeof copy), 0);
+    EXPECT_TRUE(SameTable(copy, sorted));
 }
 
 // Every field is filled to its last unit. Only that unit may be replaced by the terminator, so an
@@ -480,15 +520,15 @@
     // Puts an edit into the staging table that differs from the ID saved below, so that a save
     // writing there would be noticed.
     ASSERT_EQ(state->record.WriteText(*id, 0, u"edited"), ParamStatus::Ok);
-    // Copies the bytes out now, so that they cannot change along with the record.
-    std::vector<std::byte> before(state->record.Read(*id, 0).begin(), state->record.Read(*id, 0).end());
+    // Copies the whole staging table now, so that it cannot change along with the record. The edit
+    // has to show in the copy, or the comparison below would look at some other table.
+    const TUserTable before = StagingUserTable();
+    EXPECT_EQ(usertest::Id(before, 0), "edited");
     TUserTable live{};
     Account(live, 0, u"live", u"", 0, u"pw");
     IConfigData& data = config;
     EXPECT_TRUE(data.SaveUsers(&live, 0));
-    const auto after = state->record.Read(*id, 0);
-    // Giving both ends of both ranges makes a difference in length count as a mismatch too.
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_TRUE(SameTable(StagingUserTable(), before));
     ASSERT_EQ(config.SavedUserCount(), 1u);
     EXPECT_EQ(Ids(config.savedUsers[0]), "live");
     // The module's state outlives this test, so the edit is taken back for the tests that run
